When writing an MP3 fails, the reason given depends on where it fails, and some of the messages mislead. A full disk during the encoding loop is named as such. The same full disk during the final flush is blamed on LAME, and during the tag step it is not explained at all. Rejected encoder settings and a failed flush also omit LAME's error code. Every failure in encoding, flushing, filling in the tag or accepting the settings should say whether LAME or the system failed, and why. Successful output must stay as it is.

The encoding loop already tells two failures apart. A negative `bytes` becomes "LAME failed to encode (code N)", and a short `fwrite` becomes "cannot write: " followed by `strerror(errno)`. The code after the loop does not keep that distinction. The flush condition joins `bytes < 0` with a short `fwrite` and answers both with "LAME failed to flush". The tag condition joins four different problems under "cannot write the LAME tag". In both places the information that would explain the failure is available when the message is built, and it is dropped.

This matters most for a full disk. The stream is buffered by stdio, so a successful `fwrite` in the loop does not mean that the bytes have reached the disk. The error can surface at a later `fwrite`, or at the `fseek` before the tag, because seeking first writes out what the buffer still holds. A short piece may therefore get through the loop cleanly and fail in exactly the two steps whose messages say least. `WriteFileAtomically` is documented as giving errors that name their cause, and its callback should meet the same standard.

Suppose the `fwrite` after `lame_encode_flush` comes up short with `errno` set to `ENOSPC`. Today the result is "LAME failed to flush", which sends the reader to the encoder although the encoder did its job. With the new lines it is "cannot write: No space left on device", the same text that the loop gives. If `lame_encode_flush` itself answers -1, the message today is again "LAME failed to flush", and it becomes "LAME failed to flush (code -1)". The two cases can then be told apart.

I could append `strerror(errno)` to the two later messages in place, but that would be wrong whenever LAME is the one that failed: `errno` would then hold whatever an earlier call left there. The two sources of failure need separate paths. The loop and the flush have the same shape, a LAME call that returns a byte count or a negative code, followed by a write of that many bytes. `WriteEncoded` takes over that shared part and receives the wording of the step as an argument, so the loop's two messages come out exactly as they are now. `LameFailure` and `SystemFailure` each build one kind of message.

`SystemFailure` copies `errno` before it builds any string, because an allocation is allowed to change it. It takes a `const char*` for the same reason: no `std::string` is constructed at the call before the copy is made. `WriteEncoded` checks for a negative `bytes` before the cast to `size_t`, so a LAME error code never turns into a huge count. A count of zero still passes, since `fwrite` then returns zero and the comparison holds.

The tag step needs three answers. A `tagBytes` of zero means that LAME supplied no tag, and no system error is involved. A `tagBytes` above `sizeof tag` means that the frame does not fit the buffer: a value of 3000, for example, gives "cannot write the LAME tag" today and will give "the LAME tag takes 3000 bytes, but there is room for 2880". Only a failed `fseek` or a short `fwrite` belongs to the system, and those keep the present wording with the cause added. The order of the checks is unchanged, so nothing is written from `tag` unless its size is valid.

The settings check in `WriteMp3` has the same gap in a smaller form, because it compares the result of `lame_init_params` with zero and then discards it. Keeping that result in a variable lets the message end in the code, and the encoder is still closed before the return. The existing wording stays as the start of the message. `music_gen_main.cpp` passes the `Result` to `ExitStatusAfter`, which probably only prints the text, but I still have to check that nothing compares these messages literally.

A test on Linux can write through a stream opened on `/dev/full` with a signal short enough to stay in the stdio buffer, and expect the system's reason in the message. Since `Encode` is local to this file, such a test probably needs a small limit on file size around `WriteMp3` instead. A second test should encode a fixed signal and compare the bytes before and after, because the LAME calls, their arguments and the order of the writes do not change.

@@ -10,6 +10,28 @@
 #include "tools/music_gen/synth.h"
 
 namespace {
+
+// A failure LAME reports itself, with the code it gave.
+Result LameFailure(const char* what, int code) {
+  return Fail(std::string("LAME ") + what + " (code " + std::to_string(code) + ")");
+}
+
+// A failure of the system's, with the cause errno holds; errno is read first,
+// before building the message can disturb it.
+Result SystemFailure(const char* what) {
+  const int cause = errno;
+  return Fail(std::string(what) + ": " + std::strerror(cause));
+}
+
+// Writes what a LAME call left in `out`. `bytes` is that call's answer: how
+// many there are or, when negative, its error code; `failure` words the latter.
+Result WriteEncoded(std::FILE* file, const std::vector<unsigned char>& out, int bytes,
+                    const char* failure) {
+  if (bytes < 0) return LameFailure(failure, bytes);
+  const size_t count = static_cast<size_t>(bytes);
+  if (std::fwrite(out.data(), 1, count, file) != count) return SystemFailure("cannot write");
+  return {};
+}
 
 Result Encode(lame_t lame, std::FILE* file, const std::vector<float>& left,
               const std::vector<float>& right) {
@@ -29,21 +51,22 @@
     }
     int bytes = lame_encode_buffer_ieee_float(lame, chunkLeft.data(), chunkRight.data(), count,
                                               out.data(), static_cast<int>(out.size()));
-    if (bytes < 0 || std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file) !=
-                         static_cast<size_t>(bytes))
-      return Fail(bytes < 0 ? "LAME failed to encode (code " + std::to_string(bytes) + ")"
-                            : std::string("cannot write: ") + std::strerror(errno));
+    Result written = WriteEncoded(file, out, bytes, "failed to encode");
+    if (!written) return written;
   }
   int bytes = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-  if (bytes < 0 ||
-      std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes))
-    return Fail("LAME failed to flush");
+  Result flushed = WriteEncoded(file, out, bytes, "failed to flush");
+  if (!flushed) return flushed;
   // The first frame was a placeholder; now that the length is known, fill it in.
   unsigned char tag[2880];
   size_t tagBytes = lame_get_lametag_frame(lame, tag, sizeof tag);
-  if (tagBytes == 0 || tagBytes > sizeof tag || std::fseek(file, 0, SEEK_SET) != 0 ||
-      std::fwrite(tag, 1, tagBytes, file) != tagBytes)
-    return Fail("cannot write the LAME tag");
+  if (tagBytes == 0) return Fail("LAME supplied no tag");
+  if (tagBytes > sizeof tag)
+    return Fail("the LAME tag takes " + std::to_string(tagBytes) +
+                " bytes, but there is room for " + std::to_string(sizeof tag));
+  // Seeking writes out what stdio still holds, so a full disk may first show here.
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(tag, 1, tagBytes, file) != tagBytes)
+    return SystemFailure("cannot write the LAME tag");
   return {};
 }
 
@@ -62,9 +85,10 @@
   lame_set_quality(lame, 3);
   lame_set_bWriteVbrTag(lame, 1);
   lame_set_write_id3tag_automatic(lame, 0);
-  if (lame_init_params(lame) < 0) {
+  const int code = lame_init_params(lame);
+  if (code < 0) {
     lame_close(lame);
-    return Fail("LAME rejected the encoder settings");
+    return LameFailure("rejected the encoder settings", code);
   }
   Result written =
       WriteFileAtomically(path, [&](std::FILE* stream) { return Encode(lame, stream, left, right); });
